FindResourceA matches a numeric resource only when its text form is spelled exactly as it was registered. A bitmap added as "#101" is not found as "#0101", and one added as "#007" cannot be reached through the integer id 7. The bitmap type written as "#2" is refused, although Win32 treats it as RT_BITMAP. Hosts relying on these spellings fail here. A "#" followed by decimal digits, up to 65535, should mean that integer for both names and types, and adding a bitmap under another spelling of the same number should replace it. Other names should behave as today.

The registry is a map from `std::string` to a `Resource`, and `KeyOf` builds its keys. An integer id becomes "#" plus its decimal digits, and a text name is converted to upper case. So an integer id and the text "#101" meet only because `std::to_string` happens to produce the same characters. The code never decides that "#101" is a number; it relies on two strings being equal.

That works for the canonical spelling and fails for the others. Suppose a bitmap is registered as "#101" and the host asks for "#0101". `KeyOf` returns "#0101", the lookup misses, and `FindResourceA` sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null. The reverse case is worse: a bitmap registered as "#007" is stored under "#007", while the integer id 7 yields "#7", so no integer id can reach it. In Win32 the text after "#" is read as a decimal number, so leading zeros have no significance.

The type argument has a related gap. `FindResourceA` compares `type` with RT_BITMAP as a pointer. A caller who passes the string "#2", the documented text form of that type, passes an ordinary address, which can never equal the constant. The call then fails with ERROR_RESOURCE_TYPE_NOT_FOUND even though the bitmap exists. Names and types follow the same rule in Win32, so one interpretation should serve both.

The smallest fix would be to strip leading zeros inside `KeyOf` and add a special case for the string "#2". I prefer not to do that, because numbers would still be encoded as strings, and the type check would need its own copy of the rule. Instead I introduce `Identifier`, which says whether it is numbered and holds either a 16-bit number or upper-case text. The map is keyed by it, and `IdentifierOf` becomes the single place that turns a caller's argument into one.

The `numbered` flag is needed even though the two value fields might seem sufficient. An empty text name and the number 0 would otherwise be the same key, since both have number 0 and empty text. Today they are distinct, as "" and "#0", and they should remain so. Ordering goes through `std::tie` over the three fields, which gives the strict ordering that `std::map` requires without a hand-written comparison chain, at the cost of including `<tuple>`. Equality is defined as well, because the type check needs it.

Parsing is deliberately strict. `ParseNumber` accepts "#" followed by at least one character, all of them decimal digits, with a value of at most 65535, the largest 16-bit id. Anything else remains a text name: "#" alone, "#12a" and "#70000" are upper-cased and compared as they are today. Win32 itself may well reject some of these, but a host or test can already register and find such a name here, and this change has no reason to take that away. The limit is checked after each digit, so a long digit string stops early and the 32-bit accumulator cannot wrap.

With the new code, "#0101" and "#101" both become the number 101, so the lookup succeeds. "#007" and the integer id 7 both become the number 7. For the type, `IsBitmapType` compares the identifier of `type` with that of RT_BITMAP, so "#2" and "#02" pass along with the constant. A type such as "WAVE" becomes text, compares unequal and still gets ERROR_RESOURCE_TYPE_NOT_FOUND. A null type is number 0, which is not the bitmap type, so it is refused as before. The null check on `name` also stays in front.

One consequence is visible to whoever fills the registry. Adding "#7" and then "#007" creates two entries today, whereas afterwards the second call replaces the first. That agrees with the header, which describes `AddBitmapResource` as adding or replacing the bitmap of that name, now that the two spellings are one name. I see no sensible way to keep both, because a lookup by the integer 7 could return only one of them. Callers in the machine interface pass the name through and need no change, since the signature stays the same.

A text type is now read as a string, where previously only its address was compared. That is what the Win32 contract expects of a type that is not an integer resource, and IS_INTRESOURCE is tested first, so small integer values are never dereferenced. Parsing happens before the upper-casing, but the order does not matter for digits, and names such as "Logo" and "LOGO" still become the same text.

Tests should pin down both directions of the name rule: register "#101" and find it as "#0101" and by the integer 101, then register "#007" and find it by the integer 7. They should also look up a bitmap with type "#2" and check that "#3" is still refused with ERROR_RESOURCE_TYPE_NOT_FOUND.

The boundary deserves its own cases. "#65535" should match the integer 65535, while "#65536" should be found only under that same text and "#065536" should miss it. Finally, a test should add two different bitmaps as "#7" and "#007" and check that the size found for id 7 is that of the second. A plain name in mixed case belongs there too, to show that text matching is unaffected.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/faults.h"
@@ -23,20 +24,60 @@
   std::vector<uint8_t> bytes;
 };
 
+// What a resource name or type stands for: a 16-bit number, or text kept in
+// upper case because names compare without case.
+struct Identifier {
+  bool numbered;
+  uint16_t number;   // 0 for text
+  std::string text;  // empty for a number
+
+  bool operator==(const Identifier &other) const {
+    return numbered == other.numbered && number == other.number && text == other.text;
+  }
+  bool operator<(const Identifier &other) const {
+    return std::tie(numbered, number, text) < std::tie(other.numbered, other.number, other.text);
+  }
+};
+
 std::mutex gResourceLock;
-std::map<std::string, std::unique_ptr<Resource>> gBitmaps;
+std::map<Identifier, std::unique_ptr<Resource>> gBitmaps;
 
 // The module handle of the program itself.
 int gProgramImage;
 HMODULE ProgramModule() { return reinterpret_cast<HMODULE>(&gProgramImage); }
 
-// Names compare without case; integer ids are kept as "#<id>".
-std::string KeyOf(LPCSTR name) {
-  if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
-  std::string key(name);
-  for (char &c : key) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-  return key;
+// The largest number an integer id can have.
+constexpr uint32_t kLastNumber = 65535;
+
+// Reads "#<decimal digits>", the text form of an integer id, into `number`;
+// false for any other text and for numbers above kLastNumber.
+bool ParseNumber(const std::string &text, uint16_t *number) {
+  if (text.size() < 2 || text[0] != '#') return false;
+  uint32_t value = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+    if (value > kLastNumber) return false;
+  }
+  *number = static_cast<uint16_t>(value);
+  return true;
 }
+
+// The identifier of a name or type as callers pass it: an integer id, its
+// text form ("#101", "#0101") or plain text.
+Identifier IdentifierOf(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) {
+    return Identifier{true, static_cast<uint16_t>(reinterpret_cast<ULONG_PTR>(name)), ""};
+  }
+  std::string text(name);
+  uint16_t number = 0;
+  if (ParseNumber(text, &number)) return Identifier{true, number, ""};
+  for (char &c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  return Identifier{false, 0, text};
+}
+
+// True for RT_BITMAP, given as the constant or in its text form "#2".
+bool IsBitmapType(LPCSTR type) { return IdentifierOf(type) == IdentifierOf(RT_BITMAP); }
 
 
 void ResetResources() {
@@ -60,12 +101,12 @@
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
   }
-  if (name == nullptr || type != RT_BITMAP) {
+  if (name == nullptr || !IsBitmapType(type)) {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
   }
   std::lock_guard<std::mutex> hold(gResourceLock);
-  auto found = gBitmaps.find(KeyOf(name));
+  auto found = gBitmaps.find(IdentifierOf(name));
   if (found == gBitmaps.end()) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
@@ -93,7 +134,7 @@
 
 void AddBitmapResource(const std::string &name, const std::vector<uint8_t> &packedBitmap) {
   std::lock_guard<std::mutex> hold(gResourceLock);
-  gBitmaps[KeyOf(name.c_str())] = std::make_unique<Resource>(Resource{packedBitmap});
+  gBitmaps[IdentifierOf(name.c_str())] = std::make_unique<Resource>(Resource{packedBitmap});
 }
 
 void RemoveBitmapResources() { ResetResources(); }
